When the fallback font file is missing or unreadable, it is replaced by a system font chosen for Latin letters, so Chinese, Japanese and Korean text probably turns into boxes. Prefer an installed system font covering those scripts there, and keep today's replacements when none opens.

When `f` is still null after the attempt to open the requested file, `font` walks `kLatinStandIns` and takes the first path that opens. That list is the same for every `fontFile`, including the one named by `fallback_`. `Label` asks for `fallbackFontFile()` to get a face for characters the chosen face lacks, so a Latin face is a poor replacement there. If the chosen face is missing too, both requests can even end in the same DejaVu file, and the second face then adds nothing.

I give the fallback its own list, tried before the Latin one. I pick Noto Sans CJK because it covers Chinese, Japanese and Korean and also has Latin letters, so what the header promises about stand-ins still holds. Adding these paths to the end of `kLatinStandIns` would not help, since any installed DejaVu or Roboto would win first. Putting them at the front would change the look of ordinary faces. Comparing `fontFile` with `fallback_` keeps the difference to the one request that needs it, and a small lambda lets both lists share the same loop and log text.

Take "font/fallback.ttf" missing at size 24, with DejaVuSansCondensed-Bold.ttf and the desktop NotoSansCJK-Bold.ttc both installed. The present loop returns the DejaVu face; the new code returns the Noto face. With "font/title.ttf" missing on the same machine, and not set as the fallback, both versions return DejaVu. Without any of the Noto files, the fallback still gets DejaVu.

A face that opens normally is untouched, because the loop breaks at once when `f` is set. The outline request uses the same lists, so fill and outline match. Two costs remain: DejaVu probably covers a few scripts that Noto Sans CJK lacks, and a face already cached under a name keeps its stand-in if that name becomes the fallback later, until `clear` is called. A test should pin down the logged stand-in for both a missing fallback and a missing ordinary face, depending on which files the machine has. Line height in labels still has to be checked, as Noto is probably taller.

@@ -23,6 +23,15 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
     "/system/fonts/Roboto-Bold.ttf",
     "/system/fonts/Roboto-Regular.ttf",
+};
+
+// System fonts with Chinese, Japanese and Korean characters (and Latin letters
+// too), best first, tried before the ones above when the fallback face itself
+// cannot be opened; the last one is the phone's.
+constexpr const char* kFallbackStandIns[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/system/fonts/NotoSansCJK-Regular.ttc",
 };
 
 } // namespace
@@ -56,11 +65,15 @@
         f = TTF_OpenFont(path.c_str(), pixelSize);
         if (!f) logOnce("text: cannot read font %s: %s", path.c_str(), TTF_GetError());
     }
-    for (const char* standIn : kLatinStandIns) {
-        if (f) break;
-        f = TTF_OpenFont(standIn, pixelSize);
-        if (f) logOnce("text: drawing font \"%s\" with %s instead", fontFile.c_str(), standIn);
-    }
+    auto tryStandIns = [&](const auto& standIns) {
+        for (const char* standIn : standIns) {
+            if (f) break;
+            f = TTF_OpenFont(standIn, pixelSize);
+            if (f) logOnce("text: drawing font \"%s\" with %s instead", fontFile.c_str(), standIn);
+        }
+    };
+    if (fontFile == fallback_) tryStandIns(kFallbackStandIns);
+    tryStandIns(kLatinStandIns);
     if (!f) logOnce("text: no font for \"%s\" and no system font with Latin letters", fontFile.c_str());
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
